When the service turns a chat request away and says when to come back, the error message leaves that out. A rate-limited or overloaded service often sends a Retry-After header, but the user sees just the status and the body, and has to guess how long to wait.

Show that time in the error text, directly after the status and ahead of the body. Support a number of seconds, worded readably for longer waits, and the standard HTTP date in GMT. When the header is missing, zero or unreadable, the message should stay as it is today.

For a response outside the 2xx range, `on_head` takes two things from the head: the charset from `content-type` and the announced length from `content-length`. The final message is then built from the status text and the decoded body alone. A `Retry-After` header is available in the same `ResponseHead`, yet no line there asks for it, so the one fact that tells the user what to do next is dropped.

Take a 503 response with `Retry-After: 90` and the body `busy`. Today the message is "API error 503 Service Unavailable: busy". With the new lines it becomes "API error 503 Service Unavailable (retry after 2 min): busy". If the header holds `Wed, 21 Oct 2015 07:28:00 GMT` instead, the part in parentheses reads "(retry after Wed, 21 Oct 2015 07:28:00 GMT)".

I put the hint between the status and the colon instead of at the end. The body can be long and can itself end with a mark saying how much was cut, so a hint behind it would be easy to miss and could be taken for something the server wrote. The body can also be empty, because an error body that cannot be read counts as empty, and then a trailing hint would dangle after the colon. In the chosen place the message still starts with "API error" and the status, which is the safest choice for any code that looks at its beginning.

The seconds form needs the same strict parsing that `content_length` already does: the whole value must be digits that fit a `uint64_t`. I move that parsing into `whole_number` and let both headers use it, instead of writing a second `from_chars` call with the same three checks. `content_length` keeps its results: an empty value, trailing characters or an overflow still give `std::nullopt`. A negative number such as `-5` is also rejected, because `std::from_chars` accepts no minus sign for an unsigned type.

A bare count of seconds is hard to read once it is large, so `wait_text` words it. Below 60 it stays in seconds; from 60 on it is given in minutes, and from 60 minutes on in hours with any remaining minutes. Minutes are rounded up, because rounding down would send the user back before the service is ready. So 59 gives "59 s", 60 gives "1 min", 90 gives "2 min", 3600 gives "1 h" and 3900 gives "1 h 5 min". The value 3599 rounds up to 60 minutes and therefore reads "1 h", not "60 min", because the split into hours happens after the rounding.

For the date form I considered converting it into a remaining wait. That would need a calendar parser and would depend on the user's clock being right, while `std::chrono::parse` is still missing from some standard libraries. Showing the date as the server wrote it is simpler and stays correct whatever the local clock says. A date that already lies in the past is shown too, which is harmless.

Since the date is copied into a message, I do not want to pass on arbitrary header text. `is_http_date` compares the value with a fixed shape, character by character: letters where the day and month names stand, digits where the numbers stand, and the exact punctuation and "GMT" elsewhere. The four-iterator form of `std::equal` also rejects a value of a different length. It does not check that "Wed" or "Oct" are real names, because the purpose is to keep the text short and plain, not to validate a calendar. The two obsolete HTTP date formats do not match and count as unreadable.

A value of zero means that the client may try again at once, so "retry after 0 s" would add nothing, and the hint stays empty. It is also empty when the header is absent or has neither form. With an empty hint the format string produces exactly the text it produces now, so responses without the header keep their message. `send_error` gives the same string to the event and to the returned `Status`, so the two still agree.

The hint is read in the branch of `on_head` for unsuccessful responses, beside the charset and the length, because the head is only at hand there. This means it survives a body that breaks off later: the body then counts as empty, but the wait is still shown. I do not restrict it to particular status codes, since the header can come with 429, 503 or a redirect, and its meaning is the same each time. The model list code formats its own "API error" message and is not affected.

Tests should pin down the full message for `20`, `90`, `3600` and `3900`, for a well-formed date, and for an empty body together with a hint. They should also check that `0`, `-5`, `soon` and a date with extra text behind it leave the message as it is without the header. The existing error cases probably send no `Retry-After`, so their expected texts should hold, but that still has to be checked against the test server.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/api/limits.h"
@@ -41,13 +42,52 @@
     }
 };
 
-std::optional<uint64_t> content_length(const net::ResponseHead& head) {
-    const std::string value = head.header("content-length");
+// The number a header value consists of; nothing when it holds anything but digits.
+std::optional<uint64_t> whole_number(std::string_view text) {
     uint64_t n = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+std::optional<uint64_t> content_length(const net::ResponseHead& head) {
+    return whole_number(head.header("content-length"));
+}
+
+// A wait as the error message names it: "45 s", "2 min", "1 h 5 min". Minutes are rounded up,
+// so that nobody is sent back too early.
+std::string wait_text(uint64_t seconds) {
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    const uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Whether `value` has the shape of an HTTP date; the names in it are not looked up.
+bool is_http_date(std::string_view value) {
+    constexpr std::string_view SHAPE = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+    return std::equal(value.begin(), value.end(), SHAPE.begin(), SHAPE.end(),
+                      [](char c, char shape) {
+                          if (shape == 'A') return c >= 'A' && c <= 'Z';
+                          if (shape == 'a') return c >= 'a' && c <= 'z';
+                          if (shape == '0') return c >= '0' && c <= '9';
+                          return c == shape;
+                      });
+}
+
+// What a Retry-After header adds to the status in the error message: " (retry after 20 s)" or
+// " (retry after Wed, 21 Oct 2015 07:28:00 GMT)". Empty without the header, for a wait of zero
+// and for a value of neither form.
+std::string retry_hint(const net::ResponseHead& head) {
+    const std::string value = head.header("retry-after");
+    if (const auto seconds = whole_number(value)) {
+        if (*seconds == 0) return {};
+        return fmt::format(" (retry after {})", wait_text(*seconds));
+    }
+    if (is_http_date(value)) return fmt::format(" (retry after {})", value);
+    return {};
 }
 
 // The body as the error message shows it: decoded, and when cut, cut between characters and
@@ -107,6 +147,7 @@
     ErrorBody error_body;
     std::string charset;
     std::optional<uint64_t> announced_length;
+    std::string hint;  // when to try again, if the error response says so
     EventStreamReader reader(events, client.stream_limits);
     bool done = false;
 
@@ -120,6 +161,7 @@
         } else {
             charset = charset_of(head.header("content-type"));
             announced_length = content_length(head);
+            hint = retry_hint(head);
         }
         return true;
     };
@@ -153,7 +195,8 @@
     }
     const std::string text = error_body_text(error_body, charset, announced_length);
     log_err("[API] Error response: {}", text);
-    return send_error(events, fmt::format("API error {}: {}", status_text(status), text));
+    // The hint stands before the body, which can be long or empty.
+    return send_error(events, fmt::format("API error {}{}: {}", status_text(status), hint, text));
 }
 
 }  // namespace quorvel
